When load meets data that does not start with the magic number, it says only "not vorn binary data (wrong magic number)". A saved file spoiled on its way, by line-end conversion, a cleared high bit or re-encoding as UTF-8, gets the same words as a file that was never ours, although its first bytes show what happened. Please have the error name the damage when those bytes show it, after the present text and at the same offset. Other wrong data keeps today's message, and no rejection here may read past the first eight bytes.

The start of read() compares the incoming bytes with binary_magic one at a time, and at the first difference it fails with the index of that byte and one fixed message. The message is correct, but it treats two different situations alike. Either the data was never a saved file, or it was one and something rewrote it on the way. In the second case the user believes the file is good, and "not vorn binary data" sends them looking in the wrong place.

The magic number is well suited to telling these apart. It is 0x89, the letters vorn, CR, LF and 0x1A, so it holds a byte above 0x7F and a CR LF pair. Most tools that treat binary data as text must change one of those. What such a tool leaves behind is recognisable, because the four letters survive and the bytes around them change in a predictable way. The decoder already holds some of those bytes when it fails, and at present it makes no use of them beyond the index.

Take a file whose CR LF pairs became LF. It starts 89 76 6F 72 6E 0A 1A. The loop accepts the first five bytes, reads 0A at index 5 where it expects 0D, and what() gives "byte 5: not vorn binary data (wrong magic number)". With the change the offset is still 5 and the text starts the same way, but it goes on with ": it looks like a saved file whose CR LF pairs became LF, as a transfer in text mode does". That tells the user to fetch the file again in binary mode.

The second example is a file recoded from Latin-1 to UTF-8, where 0x89 becomes C2 89. Today the loop stops at index 0 after taking a single byte, and reports "byte 0: not vorn binary data (wrong magic number)". That one byte does not settle the matter, since C2 can begin ordinary UTF-8 text. The diagnosis has to see C2 89 followed by vorn, which means reading five bytes more. The new message is still at byte 0 and adds that the file looks recoded from Latin-1 to UTF-8.

So I need a way to look at further bytes that does not throw when there are none. need() cannot serve as it stands, because it throws "unexpected end of data" when the stream is short, and a short foreign file must still be reported as having a wrong magic number. I move the reading loop into arrive(), which returns false at the end of the data, and leave need() as a thin wrapper that throws on false. A failed round resizes bytes_ back to what it held, so the offset need() reports is the same as before, and so is its text.

On top of that, begins_with() compares one byte at a time and asks for the next byte only while all earlier ones agree. I prefer this to fetching eight bytes as soon as the magic number fails. A stream that starts with an open parenthesis differs from every known pattern at its first byte, so it loses exactly the one byte it loses today. An interactive source is likewise not made to wait for input that would not change the answer.

The patterns go into a small table, each with the words that describe the damage, rather than into a chain of conditions inside the loop. Three of them concern line ends: CR LF turned into LF, LF turned into CR LF, and CR LF turned into CR. The other three are a cleared high bit, Latin-1 recoded as UTF-8, and a lossy UTF-8 conversion that puts U+FFFD, the bytes EF BF BD, in place of 0x89. No two patterns can match the same data, so their order does not matter and the search stops at the first match.

Each pattern is as long as it must be to avoid a false claim. With the high bit cleared, 0x89 becomes a tab, and a tab followed by vorn could be ordinary text, so that entry asks for CR, LF and 0x1A as well. The entry for LF turned into CR LF includes the final LF, because two CRs alone would also fit a tool that turns LF into CR. The longest patterns are eight bytes, the length of the magic number itself, so the diagnosis does not go past the bytes a good file has to start with.

A caller can notice two things. message() is longer for the recognised cases, and a few more bytes may have been taken from the stream by the time the exception is thrown. The present wording stays as the beginning of the message, so a caller that searches for it still finds it, although one that compares the whole string would see a difference for damaged data. The stream's position after a rejection is probably of little use to anybody, since the magic number has been partly consumed already.

I considered repairing the data instead, for instance by turning LF back into CR LF. That cannot be done reliably, because once a CR LF has become LF, nothing distinguishes it from a byte that was 0A from the start. It would also mean accepting input that load rejects today. Naming the damage is as far as the reader should go.

A host that peeks one byte and asks is_binary still sends the three line-end cases to load, because 0x89 survives in them. The other three change the first byte, so their messages reach only callers that load without that check. They cost one table entry each, and I think they earn their place, because a program that opens a file it knows to be a saved one has no reason to peek first.

Tests should feed each of the six beginnings and check the offset together with the added words: byte 5 for LF alone, byte 6 for the other two line-end cases, and byte 0 for the rest. They should also pin the plain message for a lone C2, for a tab followed by vorn and a space, and for text starting with a parenthesis, where only one byte may be taken. Finally, a stream that stops after 89 76 6F 72 6E must still report the unexpected end of data at byte 5, since the magic number is cut off there and not wrong.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bit_code.hpp"
@@ -43,6 +44,10 @@
 
   /// Makes sure bytes [0, end) have arrived; otherwise throws at the end of what did.
   void need(std::uint64_t end, const std::string& what) {
+    if (!arrive(end)) fail(bytes_.size(), "unexpected end of data: expected " + what);
+  }
+  /// Reads on until bytes [0, end) have arrived; false when the data ends before that.
+  bool arrive(std::uint64_t end) {
     // Each round asks for the bytes still missing, capped at the larger of what has arrived and 64
     // KiB. With `end` 200000, the rounds ask for 65536, 65536 and 68928 bytes, so no more than
     // `end` is ever taken from the stream.
@@ -58,12 +63,20 @@
       // The vector was grown before the read and shrinks back to what actually arrived. A short
       // read that is not empty just goes round again.
       bytes_.resize(have + static_cast<std::size_t>(got > 0 ? got : 0));
-      if (got <= 0) fail(bytes_.size(), "unexpected end of data: expected " + what);
-    }
+      if (got <= 0) return false;
+    }
+    return true;
+  }
+  /// Whether the data starts with `text`. A byte is asked for only while all before it agree, so
+  /// data that differs early is read no further than the difference.
+  bool begins_with(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (!arrive(i + 1) || bytes_[i] != static_cast<unsigned char>(text[i])) return false;
+    return true;
   }
   /// Zero bytes after the data, so bit codes can be read a word at a time up to its end.
   void pad() { bytes_.resize(bytes_.size() + 32, 0); }
-  // A later need() or pad() that grows the vector moves its bytes, so pointers from here are held
+  // A later read or pad() that grows the vector moves its bytes, so pointers from here are held
   // only once everything has been read and padded.
   const unsigned char* data() const noexcept { return bytes_.data(); }
 
@@ -86,6 +99,23 @@
 const char* const context_name[3] = {"car", "cdr", "root"};
 constexpr unsigned alphabet[3] = {child_symbols, child_symbols, root_symbols};
 
+// What binary_magic turns into when a saved file is handled as text on its way here.
+struct Damage {
+  std::string_view start;  // the first bytes of a file damaged this way
+  const char* effect;      // completes "it looks like a saved file "
+};
+// No two of these can start the same data, and none is longer than binary_magic, so looking for
+// them takes no byte past the eight that a good file starts with. A tab may well begin a text, so
+// the entry for the cleared high bit asks for the whole magic number.
+constexpr Damage damages[] = {
+    {"\x89vorn\n", "whose CR LF pairs became LF, as a transfer in text mode does"},
+    {"\x89vorn\r\r\n", "whose LF bytes became CR LF, as a transfer in text mode does"},
+    {"\x89vorn\r\x1a", "whose CR LF pairs became CR, as a transfer in text mode does"},
+    {"\x09vorn\r\n\x1a", "whose bytes lost their high bit, as a 7-bit transfer does"},
+    {"\xC2\x89vorn", "that was recoded from Latin-1 to UTF-8"},
+    {"\xEF\xBF\xBDvorn", "whose bytes that are not UTF-8 were replaced by U+FFFD"},
+};
+
 /// One file: its header, then (once every byte the header announces is there and the
 /// checksum agrees) its atoms and codes, into a plan that build() follows.
 class Decoder {
@@ -97,7 +127,7 @@
   void read() {
     for (std::size_t i = 0; i < binary_magic.size(); ++i)
       if (byte("the magic number") != static_cast<unsigned char>(binary_magic[i]))
-        fail(i, "not vorn binary data (wrong magic number)");
+        wrong_magic(i);
     const unsigned version = byte("the format version");
     if (version != format_version)
       fail(at_ - 1, "unsupported format version " + std::to_string(version) +
@@ -135,6 +165,18 @@
   }
 
  private:
+  // Byte `offset` is the first that differs from binary_magic. The message starts the same way for
+  // all wrong data; when the first bytes show a known kind of damage, it is named after that.
+  [[noreturn]] void wrong_magic(std::uint64_t offset) {
+    std::string message = "not vorn binary data (wrong magic number)";
+    for (const Damage& d : damages) {
+      if (!in_.begins_with(d.start)) continue;
+      message += std::string(": it looks like a saved file ") + d.effect;
+      break;
+    }
+    fail(offset, message);
+  }
+
   // A byte past what has arrived makes need() read more or throw at the end of the data.
   unsigned char byte(const std::string& what) {
     in_.need(at_ + 1, what);
